The StringTable tests leave parts of the table and formatter contract unchecked. `CStringTable::Ids` is checked only for its count, so a list that is out of order or names the wrong ids would pass. Please cover that list, settings that merely resemble "french", texts given fewer arguments than they have placeholders, `TextFormat::Format` called with a vector, and loading in an explicitly named language while either language is selected. English should also be selected again after a test that stops early, so that later tests do not start in French. Existing checks should stay.

The first test calls `CStringTable::Ids(&count)`, compares `count` with `kEnglishStringCount`, and drops the pointer that the call returns. `CStringTable` promises more than a count: the returned ids are those that hold a text, in ascending order. Suppose the list came back reversed. `count` would be unchanged, so both count comparisons would still pass. The same is true if one id were replaced by another that has no text.

I want a separate test for the list, because the existing one is about the two languages agreeing. It walks the `count` entries, checks that each id is greater than the one before it, and checks that each id loads a non-empty text in English and in French. With a reversed list, the second entry is smaller than the first and the order check fails at once, with the offending id in the trace. Since the comparison is strict, an id listed twice also fails.

Walking the list cannot show that an id is missing from it. For that the test also goes the other way: it tries every id from -1 to 2000 with `Load`, collects those with an English text, and compares them with the listed ids up to 2000. The limit on the listed side matters. The command-line tool's ids start at 1000 and I have no stated upper bound, so an id above 2000 must not count as a mismatch. Such an id still gets the order and non-empty checks.

The pointer deserves an `ASSERT_NE` against `nullptr`, because reading through a null pointer would crash the whole run instead of failing one test. A fatal assertion returns from the test body at once, which raises the question of cleanup. Today English is restored by a plain `Select` call at the end of the text test, and an early return or an exception before that line would skip it. Later tests in the same process would then start in French and fail for a reason that has nothing to do with them.

A fixture whose `TearDown` selects English solves this for the whole suite. GoogleTest requires every test of a suite to use the same fixture class, so the two existing tests have to become `TEST_F` as well. I name the fixture `StringTable`, so the full test names stay the same and any filter on them keeps working. The closing `Select` call then has no purpose and can go. I considered saving `Current()` and restoring that value, but the existing code deliberately returns to English, and a fixed starting language is easier to reason about.

The setting rule is that "french", exactly, selects French and every other value gives English. The `IDS_NO_ARCHIVE` rows try "French" and the empty string as values that must give English. Neither would catch a comparison that trims spaces or accepts a prefix. Rows for " french", "french " and "fr" close that gap. For each of them the expected text is "No archive found !", whereas a lenient comparison would load "Aucun fichier archive trouvé !" and fail. They fit the existing table, so they need no new test code.

Missing arguments also fit the table. `TextFormat` documents that a missing argument gives an empty string, but the rows for 175 and 189 always pass both arguments. With {"x.bsp", "CRC"}, text 175 ends in "Error : \r\n     CRC". With {"x.bsp"} alone it must end in "Error : \r\n     ", with the five spaces kept and no leftover placeholder. For text 189 in French, the single argument "a%sb" must give "a%sb :  -> Fichier existant non remplacé\r\n". That row is the sharper one, because the "%s" inside the argument must survive while the real second placeholder becomes empty.

`Format` has two overloads, and the loop reaches only the one that takes a braced list, through `{a[0]}` and `{a[0], a[1]}`. The vector overload can be checked on every row by passing `a` itself and expecting the same `row.text`. This also sends the rows without arguments through `Format`, where the present expression compares the raw pattern. None of those texts contains a '%', so they should come back unchanged. I keep the present comparison beside the new one, because replacing it would lose the check on the braced-list overload.

The last gap is how a named language and the selected one interact. The text test selects a language and then calls `Load` with an id only. Nothing there would notice if `Load(id, language)` used the selection instead of its argument, or changed the selection as a side effect. A short test can select French and then English. Under each selection it expects the exact English and French archive texts from the two explicit calls, then checks that `Current()` is still the selected language and that `Load(IDS_NO_ARCHIVE)` agrees with it. Having exact texts on both sides prevents the last comparison from passing merely because both calls return the same wrong string.

I leave out a case with more arguments than placeholders, since the stated behaviour of `TextFormat` does not cover it and a test should not invent a rule. All new expectations follow from the documented behaviour of the two classes or from texts the table rows already pin. The file comment should also mention the id list and the missing arguments, so that it still describes what the suite checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the two CStringTable languages: that they hold exactly the same ids, which ids exist up
- * to 189, and that texts load in the selected language and fill their arguments through TextFormat
- * in order.
+ * to 189, that Ids lists what Load answers, and that texts load in the selected language and fill
+ * their arguments through TextFormat in order, with nothing for a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,13 @@
 extern const int kEnglishStringCount;
 extern const int kFrenchStringCount;
 
-TEST(StringTable, BothLanguagesHoldTheSameIds) {
+// Selects English again after each test, even one that stops early, so that none inherits French.
+class StringTable : public testing::Test {
+protected:
+    void TearDown() override { CStringTable::Select(Language::English); }
+};
+
+TEST_F(StringTable, BothLanguagesHoldTheSameIds) {
     // The expected ids are 1, 2, 4 to 6, 100, 101 and 133 to 189 except three; held gathers the
     // ids the tables really answer.
     std::vector<int> expected = {1, 2, 4, 5, 6, 100, 101}, held;
@@ -40,14 +46,38 @@
     EXPECT_EQ(held, expected);
     // Every text of both tables has an id the table can hold.
     int count = 0;
-    // Ids reports through its argument how many texts the tables hold.
+    // Ids reports through its argument how many texts the tables hold; its list has its own test.
     CStringTable::Ids(&count);
     EXPECT_EQ(count, kEnglishStringCount);
     EXPECT_EQ(kFrenchStringCount, kEnglishStringCount);
 }
 
+// The list must agree with what Load answers, not only have the right length.
+TEST_F(StringTable, IdsListsTheIdsThatLoadInAscendingOrder) {
+    int count = 0;
+    const int* ids = CStringTable::Ids(&count);
+    ASSERT_NE(ids, nullptr);
+    std::vector<int> listed, loaded;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_TRUE(i == 0 || ids[i - 1] < ids[i]);
+        EXPECT_FALSE(CStringTable::Load(ids[i], Language::English).empty());
+        EXPECT_FALSE(CStringTable::Load(ids[i], Language::French).empty());
+        // The search below ends at 2000, so only ids up to there can be compared with it.
+        if (ids[i] <= 2000) {
+            listed.push_back(ids[i]);
+        }
+    }
+    for (int id = -1; id <= 2000; ++id) {
+        if (!CStringTable::Load(id, Language::English).empty()) {
+            loaded.push_back(id);
+        }
+    }
+    EXPECT_EQ(listed, loaded);
+}
+
 // Filling the texts also shows that a '%' inside an argument is taken as it is.
-TEST(StringTable, TextsAreExactAndFillInOrder) {
+TEST_F(StringTable, TextsAreExactAndFillInOrder) {
     struct Row {
         int id;
         std::string setting;  // only "french", exactly, selects French
@@ -60,6 +90,9 @@
         {IDS_NO_ARCHIVE, "french", {}, "Aucun fichier archive trouvé !"},
         {IDS_NO_ARCHIVE, "French", {}, "No archive found !"},
         {IDS_NO_ARCHIVE, "", {}, "No archive found !"},
+        {IDS_NO_ARCHIVE, " french", {}, "No archive found !"},
+        {IDS_NO_ARCHIVE, "french ", {}, "No archive found !"},
+        {IDS_NO_ARCHIVE, "fr", {}, "No archive found !"},
         {100, "", {}, "You must restart this application\nfor changes to take place."},
         {165,
          "",
@@ -69,7 +102,9 @@
         {170, "", {"50%d"}, "Done:  50%d Error(s)."},
         {170, "french", {"3"}, "Extraction achevée:  3 Erreur(s)."},
         {175, "", {"x.bsp", "CRC"}, "File: \r\n     x.bsp\r\n\r\nError : \r\n     CRC"},
+        {175, "", {"x.bsp"}, "File: \r\n     x.bsp\r\n\r\nError : \r\n     "},
         {189, "french", {"a%sb", "c"}, "a%sb : c -> Fichier existant non remplacé\r\n"},
+        {189, "french", {"a%sb"}, "a%sb :  -> Fichier existant non remplacé\r\n"},
         {IDS_TOTALS, "french", {"3", "1 024"}, "Total: 3 fichiers, 1 024 octets."},
         {1, "french", {}, "Lancer le dézippage des Maps"},
         {162, "french", {}, "Lancer l'extraction des fichiers"}};
@@ -86,7 +121,21 @@
                   : a.size() == 1 ? TextFormat::Format(pattern, {a[0]})
                                   : TextFormat::Format(pattern, {a[0], a[1]}),
                   row.text);
+        // The vector overload must give the same, also for a text without placeholders.
+        EXPECT_EQ(TextFormat::Format(pattern, a), row.text);
     }
-    // English is selected again so that later tests do not inherit French.
-    CStringTable::Select(Language::English);
 }
+
+// Loading in a named language neither follows the selection nor changes it.
+TEST_F(StringTable, NamedLanguageIsIndependentOfTheSelection) {
+    for (const Language selected : {Language::French, Language::English}) {
+        SCOPED_TRACE(selected == Language::French ? "french" : "english");
+        CStringTable::Select(selected);
+        EXPECT_EQ(CStringTable::Load(IDS_NO_ARCHIVE, Language::English), "No archive found !");
+        EXPECT_EQ(CStringTable::Load(IDS_NO_ARCHIVE, Language::French),
+                  "Aucun fichier archive trouvé !");
+        EXPECT_TRUE(CStringTable::Current() == selected);
+        EXPECT_EQ(CStringTable::Load(IDS_NO_ARCHIVE),
+                  CStringTable::Load(IDS_NO_ARCHIVE, selected));
+    }
+}
